The start-up wiring test is one long case that builds the application and then checks facilities, window-state saving, launch at login and all ten states. A missing window-state or login facility crashes it on a null pointer, and a missing state ends the whole test program instead of failing a check. Give each of these topics its own case on a freshly built application, so that one missing piece is reported by name and the other cases still run. Also check that launch at login is off at first, reads as on once enabled, and can be turned off again.

The case FacilitiesInTheirOrderWithTheProgramsSettingsAndTheTenStates does two jobs. First it assembles the application: builder, platform, runtime, command line, facilities, config state, states and identifier. Then it checks four separate things about the result. Because everything sits in one body, whatever stops that body hides all the checks after it, and the failing test's name says nothing about which part of start-up is wrong.

The ways it can stop are worse than a failed check. The result of looking up WindowStateSaver is used at once as window_state->file(), and the result of looking up LaunchAtLogin is used at once as login->enable(). App::facility returns nullptr when no facility of that type is registered, so dropping either registration makes the test dereference a null pointer. Neither type is among the plain EXPECT_TRUE lookups above, so nothing would have named it before the crash.

The states have the same problem in another form. All ten are looked up through app_->state<T>(), whose result is simply discarded or, for the config and Drive states, used directly in a comparison. In the framework a missing type in that call is a fatal error. It does name the type, but it takes the test process down, and with it every case that has not run yet.

The fixture has a similar flaw. When EmulatedPlatform::create fails, the constructor records the failure with ADD_FAILURE and then still evaluates std::move(*made) on a result that holds an error. That is undefined behaviour, and the message the fixture has just recorded may never be read.

I therefore move the assembly into the fixture and let the cases hold only checks. SetUp suits this better than the constructor, because ASSERT_TRUE needs a function that returns void, and GoogleTest skips the test body when SetUp fails fatally. That lets me replace ADD_FAILURE with ASSERT_TRUE for the platform and keep ASSERT_TRUE for the build. Every body can then rely on app_ being set.

I also considered a build helper that each case calls for itself. That would need ASSERT_NO_FATAL_FAILURE around each call, and forgetting it once would bring back the use of an empty optional. All the Wiring cases want the same application, so a helper gains nothing here. The destructor stays as it is: it already tests app_ before shutting down, so it also copes with a SetUp that stopped halfway.

Building several applications in one process raises the question of the single-instance lock. Today the identifier gets ".wiring-" and the process id, which separates processes but not applications within one process. Shutting an application down should release its lock, but I do not want the next case to depend on that, because a second instance by default exits with code 0 and would look like a quiet success. So I append a counter: for process id 4242 the suffix is ".wiring-4242" today, and becomes ".wiring-4242-1" for the first application and ".wiring-4242-2" for the second.

The config check needs the object that was handed to register_states, and that object is now created in SetUp. I keep a raw pointer to it rather than a second shared_ptr. A shared_ptr member would keep the config state alive until after the destructor has dropped the emulated OS, which is a new order of destruction for no benefit. The builder takes shared ownership, and the existing identity check already relies on the application holding that same object.

For the states I use try_state, which returns a null pointer for a missing type. Suppose register_states stopped registering MenuState. Under the present code app_->state<menu::MenuState>() ends the process, and neither the updater state nor the Drive platform is looked at. Under the new code EXPECT_TRUE(app_->try_state<menu::MenuState>()) fails with that expression in its message, and the updater and Drive checks still run. The Drive holder gets an ASSERT_TRUE first, because its platform member is read through the pointer.

The facilities get the same treatment. WindowStateSaver and LaunchAtLogin join the presence list, which then covers twelve types, and the two cases that use them start with ASSERT_TRUE on the pointer. If the login facility were missing, today's test would call enable() through a null pointer. After the change the presence case and the login case each report a failure, and the window-state and states cases are unaffected.

The old name also promises an order of facilities that no line checks. App keeps its list of facilities private, so a test has no supported way to read that order. I prefer names that say what each case really verifies, which is that the twelve facilities and the ten states are there, over a name that claims more.

The login check covers only half of the setting today. It enables the entry, finds it in the registry and checks that the command line ends with the hidden argument. Nothing asks is_enabled, and nothing turns the entry off. Each fixture creates its own emulated registry without a seed, so is_enabled should answer false at the start, true after enable() and false again after disable(). Because it returns a Result<bool>, I assert that the call succeeded before reading the value. Testing the Result alone would pass for a successful answer of false.

I use is_enabled for the final state rather than reading the registry again. ASSERT_TRUE(entry) tells me that the read succeeded, but I would have to check whether a missing value comes back as an error or as an empty value inside a successful result. The facility's own answer avoids that question. In the window-state case I also pin that saved() is empty, because SetUp clears the root folder and so there is no earlier state file to read.

No existing check is lost or weakened. The file path, the three deny-list answers, the registry read, the command-line ending, the config identity and the Drive platform type are all still asserted with the same expected values. The cost is that the application is built four times instead of once, with one runtime worker each, which I accept for failures that stay separate. The comment on root_ has to change as well, since it explains the declaration order by a constructor body that no longer exists.

@@ -45,18 +45,38 @@
 namespace fs = std::filesystem;
 namespace emulated = platform::emulated;
 
-// Makes a fresh per-process folder as root for an emulated platform and installs that platform as
-// the test's OS through `ScopedOs`. The destructor undoes this in reverse: it shuts the app down,
-// then drops the OS, then deletes the folder.
+// Builds the application as start-up does, on the emulated desktop. `SetUp` makes a fresh folder as
+// root for an emulated platform, installs that platform as the test's OS through `ScopedOs`, then
+// registers the facilities and states and builds. The destructor undoes this in reverse: it shuts the
+// app down, then drops the OS, then deletes the folder.
 class Wiring : public ::testing::Test {
  protected:
-  Wiring() {
+  // A failed assertion here keeps the test's body from running, so every body may rely on `app_`.
+  void SetUp() override {
     fs::remove_all(root_);
     fs::create_directories(root_);
     auto made = emulated::EmulatedPlatform::create({.registry_seed = std::nullopt, .folders_root = root_});
-    if (!made) ADD_FAILURE() << made.error().message;
+    ASSERT_TRUE(made) << made.error().message;
     system_ = std::move(*made);
     scoped_os_.emplace(system_->platform());
+
+    framework::Builder builder;
+    builder.platform({&desktop_, &menus_});
+    builder.runtime(std::make_unique<runtime::Runtime>(runtime::Runtime::Options{.workers = 1}));
+    builder.args({"/opt/quorvel/quorvel.exe"});
+    register_facilities(builder, FacilityFolders{root_ / "data", {}});
+    auto config = std::make_shared<ConfigState>(config::runtime_config_builtin("stable"), prefs::DesktopPrefs{},
+                                                root_ / "data" / "prefs.json");
+    config_ = config.get();
+    register_states(builder, config);
+    framework::Config settings =
+        context::framework_config(std::make_shared<const context::AppContext>(generate_builtin_context()));
+    // A name of its own, so the single-instance lock is neither another process's nor that of an
+    // application built earlier in this one.
+    settings.identifier += ".wiring-" + std::to_string(::getpid()) + "-" + std::to_string(++apps_named_);
+    auto built = builder.build(std::move(settings));
+    ASSERT_TRUE(built) << built.error();
+    app_.emplace(*built);
   }
   ~Wiring() override {
     if (app_) app_->shutdown();
@@ -64,7 +84,7 @@
     fs::remove_all(root_);
   }
 
-  // Declared first, so it is initialised before the constructor body uses it.
+  // One path per process; `SetUp` empties it for each test.
   const fs::path root_ = fs::temp_directory_path() / ("quorvel-wiring-" + std::to_string(::getpid()));
   std::unique_ptr<emulated::EmulatedPlatform> system_;
   std::optional<ScopedOs> scoped_os_;
@@ -73,69 +93,84 @@
   emulated::EmulatedMenus menus_{desktop_};
   // Optional so the app is emplaced only after a successful build and shut down only if it exists.
   std::optional<framework::App> app_;
+  // The config state `SetUp` hands to `register_states`; the application owns it.
+  ConfigState* config_ = nullptr;
+  // Counts the applications of this process, for an identifier of its own each.
+  static inline int apps_named_ = 0;
 };
 
-// Registers facilities and states as start-up does, builds on the emulated desktop, and checks
-// each facility is present. It also checks the window-state saver's file and deny list, the login
-// command line, and each of the ten states.
-TEST_F(Wiring, FacilitiesInTheirOrderWithTheProgramsSettingsAndTheTenStates) {
-  framework::Builder builder;
-  builder.platform({&desktop_, &menus_});
-  builder.runtime(std::make_unique<runtime::Runtime>(runtime::Runtime::Options{.workers = 1}));
-  builder.args({"/opt/quorvel/quorvel.exe"});
-  // The window-state file is expected under this data folder, as the check on
-  // `window_state->file()` shows.
-  register_facilities(builder, FacilityFolders{root_ / "data", {}});
-  auto config = std::make_shared<ConfigState>(config::runtime_config_builtin("stable"), prefs::DesktopPrefs{},
-                                              root_ / "data" / "prefs.json");
-  register_states(builder, config);
-  framework::Config settings =
-      context::framework_config(std::make_shared<const context::AppContext>(generate_builtin_context()));
-  // A name of its own, so the single-instance lock is not another test's.
-  settings.identifier += ".wiring-" + std::to_string(::getpid());
-  auto built = builder.build(std::move(settings));
-  ASSERT_TRUE(built) << built.error();
-  app_.emplace(*built);
-
+// Each facility start-up registers can be looked up by its type.
+TEST_F(Wiring, HasTheTwelveFacilities) {
   EXPECT_TRUE(app_->facility<framework::SingleInstance>());
   EXPECT_TRUE(app_->facility<framework::DeepLinks>());
+  EXPECT_TRUE(app_->facility<framework::WindowStateSaver>());
   EXPECT_TRUE(app_->facility<framework::Logging>());
   EXPECT_TRUE(app_->facility<framework::OsInformation>());
   EXPECT_TRUE(app_->facility<framework::Opener>());
   EXPECT_TRUE(app_->facility<framework::Clipboard>());
   EXPECT_TRUE(app_->facility<framework::Dialogs>());
   EXPECT_TRUE(app_->facility<framework::ProcessControl>());
+  EXPECT_TRUE(app_->facility<framework::LaunchAtLogin>());
   EXPECT_TRUE(app_->facility<framework::GlobalShortcuts>());
   EXPECT_TRUE(app_->facility<framework::Updater>());
+}
+
+// The file lies in the data folder that `SetUp` hands to `register_facilities`.
+TEST_F(Wiring, WindowStateLiesInTheDataFolderWithoutQuickchatAndPopouts) {
   auto* window_state = app_->facility<framework::WindowStateSaver>();
+  ASSERT_TRUE(window_state);
   EXPECT_EQ(window_state->file(), root_ / "data" / ".window-state.json");
   EXPECT_TRUE(window_state->denies("quickchat"));
   // Quickchat and popout windows are denied by the window-state saver; `main` is not.
   EXPECT_TRUE(window_state->denies("popout-0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(window_state->denies("main"));
-  // A login start is a hidden start.
+  // The folder is fresh, so there is no earlier window to put back.
+  EXPECT_TRUE(window_state->saved().empty());
+}
+
+// A login start is a hidden start, and the user can turn it on and off.
+TEST_F(Wiring, LaunchAtLoginStartsHiddenAndCanBeTurnedOffAgain) {
   auto* login = app_->facility<framework::LaunchAtLogin>();
+  ASSERT_TRUE(login);
+  // The test's registry has no seed, so the program is not registered yet.
+  auto enabled = login->is_enabled();
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(*enabled);
+
   ASSERT_TRUE(login->enable());
   // Enabling writes a value named `Quorvel` under the run key in the current user's hive of the
   // emulated registry.
   auto entry = system_->registry().get(platform::RegistryHive::current_user, framework::kRunKey, "Quorvel");
   ASSERT_TRUE(entry);
   EXPECT_TRUE(login->command_line().ends_with("\" --hidden")) << login->command_line();
-
+  enabled = login->is_enabled();
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(*enabled);
+
+  ASSERT_TRUE(login->disable());
+  enabled = login->is_enabled();
+  ASSERT_TRUE(enabled);
+  EXPECT_FALSE(*enabled);
+}
+
+// Looks the states up with `try_state`: a missing one fails its own check, where `state` would end
+// the whole test program.
+TEST_F(Wiring, HasTheTenStates) {
   // The config state must be the very object passed to `register_states`; the other states are
   // looked up for their presence only.
-  EXPECT_EQ(&app_->state<ConfigState>(), config.get());
-  app_->state<AuthState>();
-  app_->state<events::EventsState>();
-  app_->state<notify::NotifyState>();
-  app_->state<files::FilesState>();
-  app_->state<windows::WindowsState>();
-  app_->state<tray::TrayState>();
-  app_->state<menu::MenuState>();
-  app_->state<updater::UpdaterState>();
+  EXPECT_EQ(app_->try_state<ConfigState>(), config_);
+  EXPECT_TRUE(app_->try_state<AuthState>());
+  EXPECT_TRUE(app_->try_state<events::EventsState>());
+  EXPECT_TRUE(app_->try_state<notify::NotifyState>());
+  EXPECT_TRUE(app_->try_state<files::FilesState>());
+  EXPECT_TRUE(app_->try_state<windows::WindowsState>());
+  EXPECT_TRUE(app_->try_state<tray::TrayState>());
+  EXPECT_TRUE(app_->try_state<menu::MenuState>());
+  EXPECT_TRUE(app_->try_state<updater::UpdaterState>());
   // On this desktop the Drive state must hold the Windows Drive platform.
-  EXPECT_NE(dynamic_cast<drive::WindowsDrivePlatform*>(app_->state<drive::DriveStateHolder>().platform.get()),
-            nullptr);
+  auto* drive_state = app_->try_state<drive::DriveStateHolder>();
+  ASSERT_TRUE(drive_state);
+  EXPECT_NE(dynamic_cast<drive::WindowsDrivePlatform*>(drive_state->platform.get()), nullptr);
 }
 
 // Linux thread names fit 16 bytes with the terminator, so `quorvel-context` fits the buffer. The
